Mapping a function over an IO action through `liftM` takes a detour. It builds a continuation holding the Monad record, and at run time it calls `return` and takes an extra pass through the loop to run the resulting action. Separately, running even a single IO bind allocates storage for a stack that holds one continuation. Layered code over IO pays these costs repeatedly. A map over IO should cost no more than its source action plus the suspended application, and a run with only one continuation waiting should need no stack storage. Results, laziness and constant C++ stack use for nested chains must stay as they are.

The loop in `IOBind::operator()` knows two kinds of action: a bind node, which it takes apart, and a plain action, which it applies to the token. Whatever the loop does not recognize has to go through the plain path. `liftM` is not recognized as anything special, because it is written as an ordinary `bind` whose continuation calls `ret`.

Over IO, `liftM` therefore builds two function objects before anything runs: the continuation, which captures `dMonad` and `f`, and the `IOBind` node that holds it. When the node runs, the source action yields `x` and the continuation builds the suspended `f x`. It then asks the record for a `return` action around that value. The loop stores this action, goes round again, finds that it is not a bind node, and applies it to the token only to get the same suspended value back.

That work buys nothing. The monad laws say that running `return y` yields `y`, and the loop already holds `y` at the moment it asks for the action. This path matters because the capability classes for readers and states use `liftM` to apply a selector to the environment or to the state, so a map over IO is probably a common small step in layered programs.

The second cost is the line `std::vector<Value> waiting{k}`. Constructing a vector with one element allocates storage, so each separate run of a node pays a general heap allocation even if no second continuation ever waits. A loop in tail position is exactly that case: its continuation is popped before the next node pushes another. The vector is needed only when binds nest to the left.

I give the map its own node, `IOMap`, holding `m` and `f`, and let one loop run both kinds. Each waiting entry becomes a `Frame`, a function together with a `Step`. A `Bind` frame applies its function to the result and runs the action that comes back. A `Map` frame replaces the result with the suspended application and goes straight to the next frame.

Take `liftM` over IO with `f` adding 1 and an action that yields 41. Today the stack starts with the continuation, the action yields 41, the continuation returns a `return` action around the suspended `f 41`, and a second pass runs that action to get the suspended value. With the new node, the stack starts with a `Map` frame for `f`, the action yields 41, the frame turns the result into the suspended `f 41`, and no frame is left, so that value is returned. Both give an unevaluated 42, but the new path builds no continuation and runs no `return`.

Laziness needs care here. Applying `f` directly in the frame would be shorter, but it would run the user's function during the action. A function that raises would then fail even when nobody reads the mapped value. Using `suspend(f, x)` keeps the application exactly as delayed as it is in the present continuation.

A simpler alternative is one node type with a field that says whether it binds or maps. I prefer two types because an `IOBind` holds just two references, and a third field would enlarge every bind node in order to make maps cheaper. Two types also fit the existing scheme, in which the function info pointer identifies the node, so the map needs only its own info pointer and test. Another alternative is for `IOMap::operator()` to run `m` by itself and wrap the result, but a left-nested chain of maps would then recurse on the C++ stack once per level, which is what this loop exists to prevent.

For the storage, `Waiting` keeps the newest frame in an optional and moves a frame to the vector only when another is pushed on top of it. Its invariant is that an empty top means an empty vector, so `empty()` only has to look at the top. `pop()` restores the invariant by moving the last frame of the vector back up. A default-constructed vector holds no storage in the usual implementations, so a run that never has two frames waiting does not allocate any.

Consider `(a >>= f) >>= g`, where `a` yields 1, `f 1` yields 2 and `g 2` yields 3. Today the vector holds `g`, then `g` and `f`, and it is drained in reverse. In the new version `g` starts in the top slot and moves to the vector when `f` is pushed. Popping `f` brings `g` back to the top before `f 1` runs, and `g` is then popped to receive 2. The continuations run in the same order and the result is 3 both times. This nested case still allocates vector storage, which is the price of real nesting.

Reference lifetimes are the other place to be careful. The loop reads a node through `action`, so the left operand has to be copied out before `action` is assigned, and the map branch does the same as the bind branch. After a `Bind` frame produces its action, the popped frame and the result are both destroyed before that action runs, as they are today. That matters when the result is a large lazy structure which the next action consumes, since a leftover reference would keep all of it alive.

Chains that mix the two kinds come out right because both node types are unrolled by the same loop. If a map sits under a bind, the `Map` frame finishes first and the `Bind` frame receives the suspended value. If a continuation returns a map node, the next pass takes it apart like a nested bind. Many maps stacked on one action still produce a nested chain of suspended applications, exactly as before, so forcing that final value is no shallower than it is now.

In `liftM` the new node is chosen by the same `isIO` test that `bind` uses, so other monads still go through `bind` with the present continuation. They are tested a second time inside `bind`, which is only a force and a pointer comparison, and I accept that rather than write the ordinary path twice. The comment in `bind` about where nodes come from should mention the map nodes too, and the description at the top of the file should say that `liftM` also switches over IO.

A test should check that a mapped action runs its source exactly once and leaves the function unapplied until the value is read, for instance with a function that raises and a result that is discarded. It should also run a long left-nested chain that alternates maps and binds, discarding the mapped values so that only the loop's own stack use is measured, and a long tail-position loop. A short chain with three distinguishable continuations would pin down the order in which frames move between the top slot and the vector.

@@ -1,13 +1,14 @@
 /*
  * Provides the shared machinery of the transformer modules. `monadRecord` derives Functor,
  * Applicative and Monad records from `pure` and bind. `ret` and `bind` reach the inner monad, and
- * `bind` switches to a heap-stack node when the inner monad is IO. `pair` and `triple` split
- * tuples now or as suspended selections, and the Monoid helpers suspend or force appends. An
- * IOBind node and its runner cooperate through the node's function info, which lets the runner
- * recognize nested binds and unroll them.
+ * `bind` and `liftM` switch to heap-stack nodes when the inner monad is IO. `pair` and `triple`
+ * split tuples now or as suspended selections, and the Monoid helpers suspend or force appends.
+ * The IOBind and IOMap nodes and their runner cooperate through the nodes' function infos, which
+ * let the runner recognize nested binds and maps and unroll them.
  */
 #include "Control/Monad/Trans/Internal.h"
 
+#include <optional>
 #include <vector>
 
 #include "VUX/Internal/IO.h"
@@ -58,10 +59,44 @@
 // The inner monad
 
 namespace {
+// What a waiting frame does with a result x: Bind runs the action `fn x` next, Map makes the
+// suspended `fn x` the new result, with no action to run.
+enum class Step : bool { Bind, Map };
+struct Frame {
+    Value fn;
+    Step step;
+};
+
+// The frames waiting for a result. The newest is held in place and only those beneath it go to
+// the vector, so a run that never has two frames waiting needs no vector storage. Whenever top_
+// is empty, below_ is empty too.
+class Waiting {
+  public:
+    explicit Waiting(Frame first) : top_(std::move(first)) {}
+    bool empty() const { return !top_; }
+    void push(Frame f) {
+        if (top_) below_.push_back(std::move(*top_));
+        top_ = std::move(f);
+    }
+    Frame pop() {
+        Frame f = std::move(*top_);
+        top_.reset();
+        if (!below_.empty()) {
+            top_ = std::move(below_.back());
+            below_.pop_back();
+        }
+        return f;
+    }
+
+  private:
+    std::optional<Frame> top_;
+    std::vector<Frame> below_;
+};
+
 // `m >>= k` over IO, as an action that a loop runs. Running it walks down the left operands,
-// keeping each continuation on a heap stack, runs the first plain action, and hands its result to
-// the continuation on top; what the continuation returns is run the same way. So neither a chain
-// of binds in tail position (a loop) nor one nested to the left grows the C++ stack.
+// keeping a frame for each continuation, runs the first plain action, and hands its result to
+// the frame on top; what a continuation returns is run the same way. So neither a chain of binds
+// in tail position (a loop) nor one nested to the left grows the C++ stack.
 struct IOBind {
     Value m, k;
     Value operator()(const Value& token) const;
@@ -74,31 +109,60 @@
     return action->kind == rts::Kind::Fun && rts::fun_info(action.get()) == ioBindInfo;
 }
 
-Value IOBind::operator()(const Value& token) const {
-    // Trace for (a >>= f) >>= g: the stack starts as [g]; the node a >>= f pushes f; a runs to r1;
-    // f r1 runs to r2; g r2 runs to r3; the stack is empty, so r3 is returned.
-    std::vector<Value> waiting{k};
-    Value action = m;
+// `m >>= \x -> return (f x)` over IO with f x suspended, run by the same loop. The node holds f
+// itself, so no continuation is built for it and no `return` action is run.
+struct IOMap {
+    Value m, f;
+    Value operator()(const Value& token) const;
+};
+const rts::FunInfo* const ioMapInfo = &rts::FunOf<IOMap, 1, false>::info;
+
+bool isIOMap(const Value& action) {
+    return action->kind == rts::Kind::Fun && rts::fun_info(action.get()) == ioMapInfo;
+}
+
+// Runs `action` and hands its result to the frame `first`.
+Value runNodes(Value action, Frame first, const Value& token) {
+    // Trace for (map h a >>= f) >>= g: the stack starts as [g]; the bind node pushes f and the map
+    // node pushes h; a runs to r1; h makes the suspended h r1 the result; f (h r1) runs to r2;
+    // g r2 runs to r3; the stack is empty, so r3 is returned.
+    Waiting waiting(std::move(first));
     for (;;) {
         const Value& a = rts::force(action);
         if (isIOBind(a)) {
             const IOBind& node = *rts::fun_storage<IOBind>(a.get());
-            waiting.push_back(node.k);
+            waiting.push({node.k, Step::Bind});
             // The left operand is copied out first because node lives inside the object that
             // action refers to, and assigning to action could free it mid-read.
             Value left = node.m;
             action = std::move(left);
             continue;
         }
-        // A plain action is applied to the token. A chain nested to the right shows up as a
-        // continuation returning another bind node, which the next pass unrolls.
+        if (isIOMap(a)) {
+            const IOMap& node = *rts::fun_storage<IOMap>(a.get());
+            waiting.push({node.f, Step::Map});
+            Value left = node.m;  // copied out first, as above
+            action = std::move(left);
+            continue;
+        }
+        // A plain action is applied to the token. Map frames then rewrite the result in place, up
+        // to the first Bind frame, which gives the next action. A chain nested to the right shows
+        // up as a continuation returning another node, which the next pass unrolls.
         Value result = rts::apply(a, token);
-        if (waiting.empty()) return result;
-        Value next = std::move(waiting.back());
-        waiting.pop_back();
-        action = rts::apply(next, result);
-    }
-}
+        for (;;) {
+            if (waiting.empty()) return result;
+            Frame next = waiting.pop();
+            if (next.step == Step::Bind) {
+                action = rts::apply(next.fn, result);
+                break;
+            }
+            result = suspend(std::move(next.fn), std::move(result));
+        }
+    }
+}
+
+Value IOBind::operator()(const Value& token) const { return runNodes(m, {k, Step::Bind}, token); }
+Value IOMap::operator()(const Value& token) const { return runNodes(m, {f, Step::Map}, token); }
 
 bool isIO(const Value& dMonad) {
     // IO is recognized by identity with the static IO Monad record, so any other record takes the
@@ -110,13 +174,16 @@
 Value ret(const Value& dMonad, Value x) { return Base::return_(dMonad, x); }
 
 Value bind(const Value& dMonad, Value m, Value k) {
-    // Only this path builds IOBind nodes, so the runner meets them only under the static IO
-    // record.
+    // Only this path builds IOBind nodes, and only the same test in liftM leads to IOMap nodes, so
+    // the runner meets either kind only under the static IO record.
     if (isIO(dMonad)) return rts::fun<1>(IOBind{std::move(m), std::move(k)});
     return Base::op_gt_gt_eq(dMonad, m, k);
 }
 
 Value liftM(const Value& dMonad, Value f, Value m) {
+    // Over IO the runner suspends f x itself, which spares the continuation and the `return`
+    // action that the general form below needs.
+    if (isIO(dMonad)) return rts::fun<1>(IOMap{std::move(m), std::move(f)});
     return bind(dMonad, std::move(m),
                 rts::fun<1>([dMonad, f](const Value& x) { return ret(dMonad, suspend(f, x)); }));
 }
